Writing a `FabricProbe` whose `kind` is not one of the four enumerators is undefined behaviour today. `Kind` is stored in a `std::uint8_t`, so a cast can produce such a value. Both the MessagePack and the JSON writer then look up a tag that does not exist.

Such a probe should still give a complete record in both formats, with an empty tag, as plain enumerations already do. A reader can then refuse the record cleanly. Output for the four real kinds must not change. The build should also fail if the tags of those kinds stop matching their enumerators.

Both writers get the tag with `kFabricProbeTags[static_cast<std::size_t>(probe.kind)]`. The table has four entries, and `operator[]` on a `std::array` checks nothing. `FabricProbe::Kind` has the fixed underlying type `std::uint8_t`, so `static_cast<FabricProbe::Kind>(9)` is a legal value of the type even though no enumerator has it. For that value the expression asks for entry 9, and the behaviour is undefined before a single byte of the tag is written.

The readers do not produce such a value. `split_tagged` picks its variant from the same table, so the cast in `read_probe` receives an index below 4. The bad value has to come from code that fills in `kind` itself, for example by casting a number. `kind` is a public member, so nothing in the type prevents this, and the writers are where the value first does harm.

The program already has an answer for this case. `msgpack::enum_name` returns an empty `std::string_view` when an enumeration's value lies past its list of names, and `FabricLinkState` is written that way. `FabricProbe` is not a plain enumeration, because `http` carries a path, so it has its own writers and misses that check. I want the same rule here, in one small function, `probe_tag`, that both writers call. Two separate checks could drift apart, and the two formats should agree on what an invalid kind looks like.

I considered throwing, but a probe is a field of `FabricService`, so it is usually written in the middle of a larger record. The writers return `void`, and an exception would leave a half-written buffer behind. Falling back to "tcp" would be worse, because the other side would accept a probe that nobody asked for. An empty tag keeps the surrounding record well formed and matches no entry of the table, so `msgpack_read` reports it as an unknown variant.

Take a probe with kind 9 and an empty path. Under the present lines `msgpack_write` writes the map header for one pair and the key "t", then evaluates entry 9 of a four-entry table, so no output can be promised. Under the new lines it writes the bytes 81 a1 74 a0, a map of one pair with an empty string as the tag. `json_write` gives `{"t":""}` for the same probe. For `FabricProbe::http("/health")`, `probe_tag` returns entry 1, so the JSON remains `{"t":"http","path":"/health"}`.

The map count needs no new logic. It is 2 when the kind is `http` and 1 otherwise, and an invalid kind falls under "otherwise", so the header still matches the single pair that follows. The comment there speaks of the other kinds, and I extend it to say that a value outside the enumeration is included. If such a probe happens to carry a path, the path is not written, just as for `tcp`.

The fallback does have a cost, since a mismatch between table and enum could now pass more quietly. The reader's cast already depends on the order of the table, but only a comment says so. Because `probe_tag` can be `constexpr`, I can assert the tag of each of the four kinds at compile time, and also that the table ends with `redis`. Reordering either side, or adding a tag with no enumerator, then stops the build. A new enumerator appended after `redis` without a tag would still compile, and it would be written with the empty tag.

A test should write a probe with kind 4, the first value past the table, and one with kind 255, and compare the exact output in both formats. It should then parse the MessagePack bytes and check that `msgpack_read` fails and leaves its output probe as it was. It should give the JSON text to `probe_from_json` and expect an error there too. Cases for the four real kinds should pin their present bytes and text, so that the new lookup cannot change them.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads a `FabricProbe` as a record tagged by "t", in MessagePack and JSON. Both
  * readers end in `read_probe`: JSON is first turned into a MessagePack value tree, so the field
- * rules and error texts are shared and only the accepted tag forms differ.
+ * rules and error texts are shared and only the accepted tag forms differ. Both writers take the
+ * tag from `probe_tag`, so a kind outside the enumeration gives a whole record with an empty tag,
+ * which the readers refuse.
  */
 #include "proto/fabric.h"
 
@@ -16,14 +18,30 @@
 constexpr msgpack::StructShape kHttpShape{"struct variant FabricProbe::Http", kHttpFields};
 constexpr std::string_view kWhatTagged = "internally tagged enum FabricProbe";
 
+// The tag of `kind`, or an empty text for a value outside the enumeration, as `msgpack::enum_name`
+// gives for enumerations without data. The enum's underlying type can hold such values, and the
+// table has no entry for them.
+constexpr std::string_view probe_tag(FabricProbe::Kind kind) {
+  auto index = static_cast<std::size_t>(kind);
+  return index < kFabricProbeTags.size() ? kFabricProbeTags[index] : std::string_view();
+}
+
+// Writers and readers both rely on the tag table following the enum's order, and the readers also
+// on every entry of the table having an enumerator.
+static_assert(probe_tag(FabricProbe::Kind::tcp) == "tcp");
+static_assert(probe_tag(FabricProbe::Kind::http) == "http");
+static_assert(probe_tag(FabricProbe::Kind::postgres) == "postgres");
+static_assert(probe_tag(FabricProbe::Kind::redis) == "redis");
+static_assert(kFabricProbeTags.size() == static_cast<std::size_t>(FabricProbe::Kind::redis) + 1);
+
 // Splits off the tag, then reads what remains according to the kind. The result is built in a
 // local, so `out` changes only on success.
 msgpack::Status read_probe(const msgpack::Value& v, FabricProbe& out, msgpack::IndexWidths widths) {
   auto tagged = msgpack::split_tagged(v, kFabricProbeTags, kWhatTagged, widths);
   if (!tagged) return tl::unexpected(tagged.error());
   FabricProbe probe;
-  // The cast relies on the tag table following the enum's order: "http" is entry 1 and
-  // `Kind::http` is 1.
+  // The variant is an index into the tag table, which follows the enum's order: see the
+  // assertions below `probe_tag`.
   probe.kind = static_cast<FabricProbe::Kind>(tagged->variant);
   if (probe.kind == FabricProbe::Kind::http) {
     auto read = [&](std::size_t, const msgpack::Value& path) { return msgpack::decode(path, probe.path); };
@@ -44,10 +62,11 @@
 void msgpack_write(msgpack::Writer& w, const FabricProbe& probe) {
   bool http = probe.kind == FabricProbe::Kind::http;
   // The count must match the pairs written below: "t" and "path" for `http`, "t" alone for the
-  // other kinds.
+  // other kinds. A value outside the enumeration counts as one of those: its map is whole, and
+  // `msgpack_read` refuses the empty tag as an unknown variant.
   w.map_header(http ? 2 : 1);
   w.str("t");
-  w.str(kFabricProbeTags[static_cast<std::size_t>(probe.kind)]);
+  w.str(probe_tag(probe.kind));
   if (http) {
     w.str("path");
     w.str(probe.path);
@@ -60,7 +79,8 @@
 
 void json_write(JsonWriter& w, const FabricProbe& probe) {
   w.begin_object();
-  w.key("t").value(kFabricProbeTags[static_cast<std::size_t>(probe.kind)]);
+  // As in `msgpack_write`, a value outside the enumeration is written with an empty tag.
+  w.key("t").value(probe_tag(probe.kind));
   if (probe.kind == FabricProbe::Kind::http) w.key("path").value(probe.path);
   w.end_object();
 }
